In the player packet code, the fields of a body are spelled out twice: once in its writer and once in its reader. The bytes carry no field names, so if the two lists drift apart, players get wrong values, often without any error. Please make the field order and encoding of LocalPlayerData, PlayerMouseAngle, LocalPlayerSpeed, PlayerToolUse and LocalPlayerTeleport exist in one place that serves both directions. Do the same for the fields from entityID to y that PlayerAllData shares with LocalPlayerData. The bytes sent, the public functions and the exceptions with their texts must stay as they are.

Each of these packets has a Write function and a Read function, and each of them lists the fields by hand. `WriteLocalPlayerData` calls `WriteVarInt`, `WriteVarUInt`, the account's `WriteToPacket`, two `WriteDouble` calls, two slot arrays and three more varints, and `ReadLocalPlayerData` repeats that sequence with the matching read calls. Nothing ties the two lists together except the care of whoever changes one of them.

A mismatch is dangerous because the bytes do not describe themselves. Suppose someone swaps the two lines of `ReadLocalPlayerSpeed`, so that `speedY` is read first. A body written from speedX 2.0 and speedY -1.0 then decodes to speedX -1.0 and speedY 2.0. Both values are ordinary doubles and the length is right, so no read throws. The same holds for the teleport packet, which is also two doubles.

The duplication is wider than one pair of functions. LocalPlayerData and PlayerAllData both start with entityID, uniqueID, the account, x and y, so that sequence stands four times: in two writers and in two readers. Both readers also repeat the check that the position is finite, with only the packet's name differing in the text.

I want one function per body that names each field once, and I want it to run in either direction. Two small structs supply the direction. `BodyWriter` and `BodyReader` each hold a reference to the stream and have members of the same names, such as `VarInt`, `Double` and `Stacks`. The writer's members take values, and the reader's members take references and fill them. A template such as `LayoutPlayerToolUse` calls `VarInt` on entityID and then on actionId, and the struct passed in decides what happens.

The simpler alternative is to keep the pairs and rely on round-trip tests to catch a mismatch. That only helps for the values a test happens to use: a speed test with equal components would miss a swap. Another alternative is to overload free functions on whether the argument is const, so that a const field is written and a mutable one is read. I reject that because the direction would then depend on a qualifier that is easy to lose, whereas `BodyWriter{stream}` states it at the call.

The data parameter of each layout is a template parameter as well. In a writer it deduces to a const struct, so the writer's by-value and const-reference members accept its fields. In a reader it deduces to the mutable struct. If a reader were handed const data by mistake, binding a const field to a non-const reference would not compile, which is the failure I prefer.

`WritePlayerAllData` takes an `Entity` and not a `PlayerAllData`. Because the data type is deduced, `LayoutPlayerHead` works on the entity directly, as it has the same member names: entityID, uniqueID, account, x and y. No temporary `PlayerAllData` has to be filled, so no account or buff list is copied just to be written.

The finite check needs care because its place in the sequence matters. Today both readers check as soon as y is read: LocalPlayerData before its slot arrays, PlayerAllData before its buffs. I put `CheckPosition` at the end of the shared head, which is the same point. On the writer it does nothing, because today's writers do not check either, and a test that writes a bad position in order to see the reader refuse it has to keep working.

The error texts have to survive exactly. `CheckPosition` takes the packet's name and puts ": the position is not finite" behind it. For a LocalPlayerData body whose x is NaN, the present reader throws `std::runtime_error` with "LocalPlayerData: the position is not finite", and the new one builds the same string. PlayerAllData passes its own name and keeps its own text. The string is only put together when the check fails, so a good body pays nothing for it.

The bytes stay the same because each member forwards to the stream call that is used today. A PlayerToolUse with entityID 7 and actionId 300 is written as 07 AC 02 by the present code. The new layout makes the same two `WriteVarInt` calls in the same order, so it gives 07 AC 02 too, and reading those three bytes returns 7 and 300 in both cases. A body that ends early still throws from the same stream read.

I leave the buffs of PlayerAllData outside the layout. The reader wraps that one call in a try block to add the packet's name to the message, and the writer goes on with the data watcher, which the reader leaves in the stream. Both sides therefore share exactly one nested record after the head. Pulling it in would add a member with error handling to each struct for the sake of a single call.

The existing comments carry reasons that must move with the code. The remark that the array lengths are not sent belongs in the LocalPlayerData layout. The remark about one statement per field, which now stands in `ReadPlayerMouseAngle`, applies to every layout, so it goes to the two structs. The comments above the speed and teleport writers describe the body, so they can stand directly above the layouts. The opening comment of the file currently makes matching the writer's order the reader's duty, and it has to describe the shared layout instead.

There is one trade-off to be clear about. Once both directions share a list, a round-trip test can no longer notice that the list itself has changed: swapping two fields in a layout changes the writer and the reader together, and the round trip still passes. A client and a server built from different versions would then disagree. So a test should pin bytes for each body, for example 07 AC 02 for the tool use above, or 05 00 00 C0 3F for a PlayerMouseAngle with entityID 5 and an angle of 1.5.

Tests should also pin both position messages, with NaN in one coordinate and infinity in the other. A LocalPlayerData with a few filled cells and three different mode values should still come back unchanged. No caller has to change: the signatures stay, and the client's handlers, the server's packet writer and the fuzz target go on calling the same functions. The structs live in an unnamed namespace and the layouts are static or sit beside them, so no new symbol leaves this translation unit.

@@ -1,6 +1,8 @@
 /*
- * Turns player state into packet bodies and back. The bytes carry no field names, so each reader
- * must take the fields in the order and encoding its writer used. The local player's data passes
+ * Turns player state into packet bodies and back. The bytes carry no field names, so a body of
+ * several fields that is both written and read here has their order and encoding stated once, in a
+ * Layout function that both directions run; only the buffs of PlayerAllData follow its layout on
+ * their own. The local player's data passes
  * through a LocalPlayerData in both directions: filled from the entity and written on one side,
  * read and then applied to the entity AddRemotePlayer returns on the other. Reading is kept apart
  * from applying, so a body that fails to read has changed no player.
@@ -15,6 +17,54 @@
 #include "players/playerproperties.h"
 
 namespace PlayerNS {
+
+namespace {
+
+// The two directions of a Layout function. Both have the same members, so one list of calls writes
+// a body's fields or reads them. A layout takes each field in a statement of its own, which fixes
+// the order; reads placed as arguments of one call would run in an unspecified order.
+struct BodyWriter {
+    Kelvane::ByteStream& stream;
+    void VarInt(int32_t value) { stream.WriteVarInt(value); }
+    void VarUInt(uint32_t value) { stream.WriteVarUInt(value); }
+    void Float(float value) { stream.WriteFloat(value); }
+    void Double(double value) { stream.WriteDouble(value); }
+    void AccountRecord(const Account& account) { account.WriteToPacket(stream); }
+    void Stacks(const std::shared_ptr<ItemStack>* stacks, int length) { WriteStacksAsLegacySlots(stream, stacks, length); }
+    void CheckPosition(double, double, const char*) {} // only a position that was read is checked
+};
+
+struct BodyReader {
+    Kelvane::ByteStream& stream;
+    void VarInt(int32_t& value) { value = stream.ReadIntVarLen(); }
+    void VarUInt(uint32_t& value) { value = stream.ReadVarUInt(); }
+    void Float(float& value) { value = stream.ReadFloat(); }
+    void Double(double& value) { value = stream.ReadDouble(); }
+    void AccountRecord(Account& account) { account.ReadFromPacket(stream); }
+    void Stacks(std::shared_ptr<ItemStack>* stacks, int length) { ReadLegacySlotsAsStacks(stream, stacks, length); }
+    // Any eight bytes can decode to NaN or infinity, so a layout calls this right after the position,
+    // before the rest of the body is read and before an entity can be placed there.
+    void CheckPosition(double x, double y, const char* packetName)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            throw std::runtime_error(std::string(packetName) + ": the position is not finite");
+    }
+};
+
+// The fields that LocalPlayerData and PlayerAllData both begin with. Data is const when they are
+// written, and may then be the entity itself.
+template <class Body, class Data>
+void LayoutPlayerHead(Body body, Data& data, const char* packetName)
+{
+    body.VarInt(data.entityID);
+    body.VarUInt(data.uniqueID);
+    body.AccountRecord(data.account);
+    body.Double(data.x);
+    body.Double(data.y);
+    body.CheckPosition(data.x, data.y, packetName);
+}
+
+} // namespace
 
 // Only the backpack and equipment cells are taken along; the ender, cursor and trash inventories
 // are not part of this data.
@@ -35,38 +85,28 @@
     return d;
 }
 
-void WriteLocalPlayerData(Kelvane::ByteStream& stream, const LocalPlayerData& data)
-{
-    stream.WriteVarInt(data.entityID);
-    stream.WriteVarUInt(data.uniqueID);
-    data.account.WriteToPacket(stream);
-    stream.WriteDouble(data.x);
-    stream.WriteDouble(data.y);
+template <class Body, class Data>
+static void LayoutLocalPlayerData(Body body, Data& data)
+{
+    LayoutPlayerHead(body, data, "LocalPlayerData");
     // The array lengths are not sent, only the number of filled cells, so both sides must agree on
     // BACKPACK_SLOTS and EQUIPMENT_SLOTS.
-    WriteStacksAsLegacySlots(stream, data.backpack.data(), LocalPlayerData::BACKPACK_SLOTS);
-    WriteStacksAsLegacySlots(stream, data.equipment.data(), LocalPlayerData::EQUIPMENT_SLOTS);
-    stream.WriteVarInt(data.gameMode);
-    stream.WriteVarInt(data.commandGameMode);
-    stream.WriteVarInt(data.op);
+    body.Stacks(data.backpack.data(), LocalPlayerData::BACKPACK_SLOTS);
+    body.Stacks(data.equipment.data(), LocalPlayerData::EQUIPMENT_SLOTS);
+    body.VarInt(data.gameMode);
+    body.VarInt(data.commandGameMode);
+    body.VarInt(data.op);
+}
+
+void WriteLocalPlayerData(Kelvane::ByteStream& stream, const LocalPlayerData& data)
+{
+    LayoutLocalPlayerData(BodyWriter{stream}, data);
 }
 
 LocalPlayerData ReadLocalPlayerData(Kelvane::ByteStream& stream)
 {
     LocalPlayerData d;
-    d.entityID = stream.ReadIntVarLen();
-    d.uniqueID = stream.ReadVarUInt();
-    d.account.ReadFromPacket(stream);
-    d.x = stream.ReadDouble();
-    d.y = stream.ReadDouble();
-    // Any eight bytes can decode to NaN or infinity, so the position is checked here, before the
-    // slot arrays are read and before an entity can be placed there.
-    if (!std::isfinite(d.x) || !std::isfinite(d.y)) throw std::runtime_error("LocalPlayerData: the position is not finite");
-    ReadLegacySlotsAsStacks(stream, d.backpack.data(), LocalPlayerData::BACKPACK_SLOTS);
-    ReadLegacySlotsAsStacks(stream, d.equipment.data(), LocalPlayerData::EQUIPMENT_SLOTS);
-    d.gameMode = stream.ReadIntVarLen();
-    d.commandGameMode = stream.ReadIntVarLen();
-    d.op = stream.ReadIntVarLen();
+    LayoutLocalPlayerData(BodyReader{stream}, d);
     return d;
 }
 
@@ -91,11 +131,7 @@
 // it would not line up with that reader.
 void WritePlayerAllData(Kelvane::ByteStream& stream, const Entity& player)
 {
-    stream.WriteVarInt(player.entityID);
-    stream.WriteVarUInt(player.uniqueID);
-    player.account.WriteToPacket(stream);
-    stream.WriteDouble(player.x);
-    stream.WriteDouble(player.y);
+    LayoutPlayerHead(BodyWriter{stream}, player, "PlayerAllData");
     player.buffs.WriteToPacket(stream);
     player.dataWatcher.WriteAll(stream);
 }
@@ -105,12 +141,7 @@
 PlayerAllData ReadPlayerAllData(Kelvane::ByteStream& stream)
 {
     PlayerAllData d;
-    d.entityID = stream.ReadIntVarLen();
-    d.uniqueID = stream.ReadVarUInt();
-    d.account.ReadFromPacket(stream);
-    d.x = stream.ReadDouble();
-    d.y = stream.ReadDouble();
-    if (!std::isfinite(d.x) || !std::isfinite(d.y)) throw std::runtime_error("PlayerAllData: the position is not finite");
+    LayoutPlayerHead(BodyReader{stream}, d, "PlayerAllData");
     try {
         d.buffs.ReadFromPacket(stream);
     } catch (const std::runtime_error& e) {
@@ -133,65 +164,83 @@
 void WritePlayerRemove(Kelvane::ByteStream& stream, int32_t entityID) { stream.WriteVarInt(entityID); }
 int32_t ReadPlayerRemove(Kelvane::ByteStream& stream) { return stream.ReadIntVarLen(); }
 
+template <class Body, class Data>
+static void LayoutPlayerMouseAngle(Body body, Data& data)
+{
+    body.VarInt(data.entityID);
+    body.Float(data.mouseAngle);
+}
+
 void WritePlayerMouseAngle(Kelvane::ByteStream& stream, const PlayerMouseAngle& packet)
 {
-    stream.WriteVarInt(packet.entityID);
-    stream.WriteFloat(packet.mouseAngle);
+    LayoutPlayerMouseAngle(BodyWriter{stream}, packet);
 }
 
 PlayerMouseAngle ReadPlayerMouseAngle(Kelvane::ByteStream& stream)
 {
-    // Each field is read in a statement of its own, which fixes the order; reads placed as
-    // arguments of one call would run in an unspecified order.
     PlayerMouseAngle p;
-    p.entityID = stream.ReadIntVarLen();
-    p.mouseAngle = stream.ReadFloat();
+    LayoutPlayerMouseAngle(BodyReader{stream}, p);
     return p;
 }
 
 // The body holds no entity id, so the code handling it must already know which player the speed
 // belongs to.
+template <class Body, class Data>
+static void LayoutLocalPlayerSpeed(Body body, Data& data)
+{
+    body.Double(data.speedX);
+    body.Double(data.speedY);
+}
+
 void WriteLocalPlayerSpeed(Kelvane::ByteStream& stream, const LocalPlayerSpeed& packet)
 {
-    stream.WriteDouble(packet.speedX);
-    stream.WriteDouble(packet.speedY);
+    LayoutLocalPlayerSpeed(BodyWriter{stream}, packet);
 }
 
 LocalPlayerSpeed ReadLocalPlayerSpeed(Kelvane::ByteStream& stream)
 {
     LocalPlayerSpeed p;
-    p.speedX = stream.ReadDouble();
-    p.speedY = stream.ReadDouble();
-    return p;
+    LayoutLocalPlayerSpeed(BodyReader{stream}, p);
+    return p;
+}
+
+template <class Body, class Data>
+static void LayoutPlayerToolUse(Body body, Data& data)
+{
+    body.VarInt(data.entityID);
+    body.VarInt(data.actionId);
 }
 
 void WritePlayerToolUse(Kelvane::ByteStream& stream, const PlayerToolUse& packet)
 {
-    stream.WriteVarInt(packet.entityID);
-    stream.WriteVarInt(packet.actionId);
+    LayoutPlayerToolUse(BodyWriter{stream}, packet);
 }
 
 PlayerToolUse ReadPlayerToolUse(Kelvane::ByteStream& stream)
 {
     PlayerToolUse p;
-    p.entityID = stream.ReadIntVarLen();
-    p.actionId = stream.ReadIntVarLen();
+    LayoutPlayerToolUse(BodyReader{stream}, p);
     return p;
 }
 
 // Two doubles and no id, the same layout as LocalPlayerSpeed: nothing in the body tells the two
 // apart, so the packet's kind must be known before reading.
+template <class Body, class Data>
+static void LayoutLocalPlayerTeleport(Body body, Data& data)
+{
+    body.Double(data.x);
+    body.Double(data.y);
+}
+
 void WriteLocalPlayerTeleport(Kelvane::ByteStream& stream, const LocalPlayerTeleport& packet)
 {
-    stream.WriteDouble(packet.x);
-    stream.WriteDouble(packet.y);
+    LayoutLocalPlayerTeleport(BodyWriter{stream}, packet);
 }
 
 LocalPlayerTeleport ReadLocalPlayerTeleport(Kelvane::ByteStream& stream)
 {
     LocalPlayerTeleport p;
-    p.x = stream.ReadDouble();
-    p.y = stream.ReadDouble();
+    LayoutLocalPlayerTeleport(BodyReader{stream}, p);
     return p;
 }
 
